The ALSA probe repeats the same symbol lookup and cast for each call it needs, and has two separate exits for "cannot be told, so take the device as present". State the lookup and that fallback once each, with unchanged results, so the probe is easier to read and extend.

The probe loads `libasound.so.2` and returns true if `alsa` is null. It then fetches three symbols, each with its own `reinterpret_cast` around `dlsym`, and returns true again if any of the three pointers is null. Both exits express one rule, already stated in the comment above them: without the library or one of its calls, the device is taken as present. The rule is written twice because the lookups cannot safely run with a null handle.

I want a small function template, `alsaCall`, that takes the handle and the symbol name and returns the pointer in the requested type. It returns null when the handle is null, so a library that did not load looks the same as a library without that symbol, and the existing check on the three pointers covers both cases. The null test has to stay inside the helper, because with glibc a null handle is `RTLD_DEFAULT`, and `dlsym` would then search the whole program instead of failing. The `dlopen` result stays in a static in the probe. If I moved it into the template, each pointer type would get its own static and its own `dlopen` call, and the "Loaded once" comment would no longer be accurate.

Take a machine without the library. Today `alsa` is null and the first exit returns true. With the helper, `setErrorHandler`, `open` and `close` are all null, and the remaining check returns true. If the library loads but lacks `snd_pcm_close`, `close` is null and the same check returns true, both today and afterwards. When all three symbols resolve, the pointers are the same as before and the probe goes on to silence ALSA's error printing.

No caller should notice a difference, and the comment about the fallback remains true as it stands. A test of this would have to control whether the library can be loaded, so the case worth pinning down is that a missing library still yields true.

@@ -25,6 +25,14 @@
 
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// One of ALSA's calls by its name; null when the library did not load or lacks the call. A null
+// library is kept from dlsym, which would search the whole program for the name instead.
+template <typename Call>
+Call alsaCall(void *alsa, const char *name)
+{
+    return alsa ? reinterpret_cast<Call>(dlsym(alsa, name)) : nullptr;
+}
+
 bool pulseAudioServerKnown()
 {
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -37,11 +45,9 @@
     // Loaded once and never closed. Without the library or one of its calls, the device is taken
     // as present, so libVLC's own outputs are tried.
     static void *const alsa = dlopen("libasound.so.2", RTLD_LAZY);
-    if (!alsa)
-        return true;
-    const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-    const auto open = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
-    const auto close = reinterpret_cast<PcmClose>(dlsym(alsa, "snd_pcm_close"));
+    const auto setErrorHandler = alsaCall<SetErrorHandler>(alsa, "snd_lib_error_set_handler");
+    const auto open = alsaCall<PcmOpen>(alsa, "snd_pcm_open");
+    const auto close = alsaCall<PcmClose>(alsa, "snd_pcm_close");
     if (!setErrorHandler || !open || !close)
         return true;
     // ALSA's error printing is silenced for the probe and set back to its default afterwards.
